The fast row coder packs and unpacks its bit and nibble sub-streams one item at a time. A full group of eight nonzero codes costs nine single-bit steps and eight single-nibble steps, each with its own shift and block-end check. This is the inner loop of every row, so please make both directions handle a group's flag bits together and its nibbles together. The bytes of each sub-stream, the decoded rows, the returned tags and the statistics must stay the same. Within a group, the order of callback calls between different sub-streams may change.

At present compress scans each group of up to eight codes twice unless all its codes are zero. The first scan ORs the codes into any to choose the group bit. The second tests each code again, calls putBit for its flag and, for a nonzero code, calls putValue, which sends one nibble through putNibble. The decoder mirrors this: decodeRow calls takeBit for the group bit, takeBit again for each code of a nonzero group, and readValue takes one nibble at a time.

Each of those small calls does the same work: divide a position into a word index and a shift, OR or extract a tiny field, advance the position and compare it with the block's end. A group of eight nonzero codes needs nine putBit calls and eight putNibble calls, and as many takeBit and takeNibble calls on the way back. The buffers are already arrays of 64-bit words, so nearly all of these calls touch the same word as the one before.

The size of a group makes batching natural. A group bit plus at most eight flags is nine bits, and eight nibbles are exactly 32 bits. Both fit a uint32_t, so each group needs one append to the bit stream and at most one to the nibble stream. The decoder needs two bit reads, because the group bit decides whether any flags follow, and then one nibble read.

The two packed layouts are also the same layout. putNibble places nibble j in word j / 16 at shift 4 * (j % 16), which is the four bits starting at bit 4 * j of the block. If the nibble positions count bits instead of nibbles, one routine can serve both sub-streams. That makes kBlockNibbles unnecessary, and I rename the nibble counters so that their names say which unit they hold.

On the writing side, pack appends the low count bits of a value to a sub-stream. It loops because a field may cross a 64-bit word or the end of a block: it writes what fits in the current word, advances, sends the block if it is full, and continues with the rest. Take bitCount_ at 2044 and nine bits to write. Four bits go into the last word at shift 60, the position reaches 2048, the block is sent and cleared, and the other five bits start the next block, leaving bitCount_ at 5. Nine putBit calls reach the same state today.

Sending as soon as the position equals kBlockBits has to stay inside the loop. The header promises that blocks are sent the moment they fill, and the destructor relies on a counter of zero meaning that nothing is pending. pack therefore resets the position before the hand-off, as putBit and putNibble do now, and never leaves a full block waiting.

putValue cannot append its nibble directly any more, since the group's nibbles go out together. I let it write only the escape bytes and return the nibble, which compress collects with the first nonzero code lowest. The update of largestEscaped stays where it is, between the 0xFF byte and the wider items. The escape bytes still go through putBytes in code order, so sub-stream 0 receives the same sequence.

For a small example, take n = 9, tag 0 and codes that are zero except for a final 3. Today the bits are tag 0, group bit 0, group bit 1 and flag 1, written by four putBit calls, followed by nibble 2. With the new lines the first group still appends a single 0, and the second appends the two-bit value 3, whose low bit is the group bit and whose next bit is the flag. The nibble stream receives 2 as a four-bit field. The resulting bits are identical.

Escapes behave the same way. If a group holds the codes 21 and 301 and zeros, the values b are 20 and 300. Both return nibble 15, so the collected nibble field is 0xFF over eight bits, and the bytes are 20, then 0xFF, 0x2C and 0x01. Today those two nibbles are written separately, with the byte 20 written between them, but each sub-stream ends up with the same content.

What does change is the order of callback calls between sub-streams inside a group. If one code fills both the nibble block and the byte block, the nibble block goes out first today; afterwards the byte block does, because the nibbles are appended at the end of the group. Likewise, a bit block that fills on a late flag can now precede the blocks of earlier values. The interface header states that the sub-streams are independent and that only the order within each matters, so I treat this as allowed, and I state it in the file's opening comment. The destructor's final order of bits, nibbles and bytes is not affected.

The reading side needs the matching care about when it fetches. unpack asks for a block only when it still needs a bit and the position is at the end, so it never pulls a block ahead of need. This matters at the end of a stream, where no further block may exist. It also has to accept a count of zero: a group without set flags has no nibbles, and the request must return 0 without touching the callback, which the loop condition guarantees. That also covers a damaged stream with a group bit of 1 and no flags set, where no nibble is read today either.

In decodeRow, the flags come from one read after the group bit, and the number of nibble bits is four times the number of set flags. I count them with the usual loop that clears the lowest set bit, because the standard popcount needs C++20 and nothing here tells me that the build uses it. The per-code loop then tests its flag, takes the low nibble of the collected field and passes it to readValue. The running value acc and the reference steps stay in the same loop, so tagged rows, untagged rows and 16-bit rows follow the same arithmetic as before.

I considered also sending the escape bytes through the same routine, since little-endian items fit the same bit layout. I leave them alone. An escape's length depends on the bytes already read, so the decoder cannot collect a group's escapes in one read, and the byte buffer is a plain byte array with its own position. I also considered merging only the flag bits, but that would leave eight separate nibble steps in a dense group, which is half of the repeated work.

A test should collect each sub-stream separately and check its bytes against a simple item-by-item encoder written from the format comment, then decode the rows again. The row lengths should include 0, 1, 8, 9 and 1326, the longest row a coder takes, and there should be enough rows that groups cross word and block ends at many offsets. Values of b around 14, 15, 254, 255, 65534 and 65535 cover the escape limits. A reader callback that fails when asked for a block beyond the written ones would pin down that nothing is fetched early. Such a test should compare order only within a sub-stream.

@@ -1,7 +1,9 @@
 /*
  * Packs rows of codes into three block buffers and hands each 256-byte block to the sink's
  * callback as soon as it fills: bits go to sub-stream 1, nibbles to sub-stream 2 and escape bytes
- * to sub-stream 0. The decompressor pulls the same blocks through its callback whenever a read
+ * to sub-stream 0. A group of up to eight codes moves its flag bits together and its nibbles
+ * together, so only the order of the blocks within a sub-stream is fixed, not the order between
+ * sub-streams. The decompressor pulls the same blocks through its callback whenever a read
  * position reaches a block's end. It rebuilds each row by adding zigzag-decoded deltas to a
  * running value seeded from the reference row. Rows carry no length, so the decoder must be called
  * with the same n, row by row, as the compressor was. Each object owns its sink through a
@@ -16,10 +18,9 @@
 
 namespace {
 
-// With 256-byte blocks, a block holds 2048 bits or 512 nibbles, and each packed buffer is 32 words
-// of 64 bits.
+// With 256-byte blocks, each packed buffer is 2048 bits in 32 words of 64 bits. Nibble j takes the
+// four bits from bit 4 * j, so bits and nibbles share one layout and both positions count bits.
 constexpr uint32_t kBlockBits = 8 * kFastBlockBytes;
-constexpr uint32_t kBlockNibbles = 2 * kFastBlockBytes;
 constexpr int kWords = kFastBlockBytes / 8;
 
 class FastCompressor final : public CompressorInterface {
@@ -36,8 +37,8 @@
             bitCount_ = 0;
             send(1, bits_);
         }
-        if (nibbleCount_ != 0) {
-            nibbleCount_ = 0;
+        if (nibbleBitCount_ != 0) {
+            nibbleBitCount_ = 0;
             send(2, nibbles_);
         }
         if (byteCount_ != 0) {
@@ -52,24 +53,27 @@
     // codes {0,0,0,0,0,0,0,0,3} the output is a tag bit, group bit 0 for the first eight, group
     // bit 1, then flag bit 1 and nibble 2 for the last code.
     void compress(const uint32_t* codes, int32_t n, uint32_t tag) override {
-        putBit(tag != 0 ? 1 : 0);
+        putBits(tag != 0 ? 1 : 0, 1);
         for (int32_t i = 0; i < n; i += 8) {
             const int32_t end = i + 8 <= n ? i + 8 : n;
-            uint32_t any = 0;
-            for (int32_t j = i; j < end; j++) any |= codes[j];
-            if (any == 0) {
-                putBit(0);
+            // Bit j - i is the flag bit of code j.
+            uint32_t flags = 0;
+            for (int32_t j = i; j < end; j++) flags |= (codes[j] != 0 ? 1u : 0u) << (j - i);
+            if (flags == 0) {
+                putBits(0, 1);
                 continue;
             }
-            putBit(1);
+            // The group bit, then the flag bits: at most nine bits.
+            putBits((flags << 1) | 1, static_cast<uint32_t>(end - i) + 1);
+            // One nibble per nonzero code, the first one lowest; eight of them fill the 32 bits.
+            uint32_t nibbles = 0;
+            uint32_t nibbleBits = 0;
             for (int32_t j = i; j < end; j++) {
-                if (codes[j] == 0) {
-                    putBit(0);
-                } else {
-                    putBit(1);
-                    putValue(codes[j] - 1);
-                }
-            }
+                if (codes[j] == 0) continue;
+                nibbles |= putValue(codes[j] - 1) << nibbleBits;
+                nibbleBits += 4;
+            }
+            putNibbles(nibbles, nibbleBits);
         }
         stats_->rows += 1;
         stats_->rawBytes += 4 * static_cast<uint64_t>(n > 0 ? n : 0);
@@ -79,25 +83,34 @@
 private:
     void send(int32_t substream, void* block) {
         sink_->callback(sink_->ctx, substream, block, kFastBlockBytes);
-        // The buffer is cleared after the hand-off because putBit and putNibble OR into it;
-        // otherwise the next block would keep the previous block's bits.
+        // The buffer is cleared after the hand-off because pack ORs into it; otherwise the next
+        // block would keep the previous block's bits.
         std::memset(block, 0, kFastBlockBytes);
     }
-    void putBit(uint32_t bit) {
-        // On a little-endian host, bit k of word w is bit k % 8 of byte 8w + k / 8, which is the
-        // byte layout the header describes.
-        bits_[bitCount_ / 64] |= uint64_t{bit} << (bitCount_ % 64);
-        if (++bitCount_ == kBlockBits) {
-            bitCount_ = 0;
-            send(1, bits_);
-        }
-    }
-    void putNibble(uint32_t nibble) {
-        nibbles_[nibbleCount_ / 16] |= uint64_t{nibble} << (4 * (nibbleCount_ % 16));
-        if (++nibbleCount_ == kBlockNibbles) {
-            nibbleCount_ = 0;
-            send(2, nibbles_);
-        }
+    // Appends the low count bits of value (at most 32, the bits above them zero), lowest first.
+    // A field that crosses a word or a block is split there, and a full block goes out at once.
+    void pack(int32_t substream, uint64_t* words, uint32_t& position, uint32_t value,
+              uint32_t count) {
+        uint64_t rest = value;
+        while (count != 0) {
+            const uint32_t shift = position % 64;
+            const uint32_t part = count < 64 - shift ? count : 64 - shift;
+            // On a little-endian host, bit k of word w is bit k % 8 of byte 8w + k / 8, which is
+            // the byte layout the header describes.
+            words[position / 64] |= rest << shift;
+            rest >>= part;
+            count -= part;
+            position += part;
+            if (position == kBlockBits) {
+                position = 0;
+                send(substream, words);
+            }
+        }
+    }
+    void putBits(uint32_t value, uint32_t count) { pack(1, bits_, bitCount_, value, count); }
+    // bitCount is four times the number of nibbles in value.
+    void putNibbles(uint32_t value, uint32_t bitCount) {
+        pack(2, nibbles_, nibbleBitCount_, value, bitCount);
     }
     void putBytes(uint32_t value, int count) {
         for (int i = 0; i < count; i++) {
@@ -110,25 +123,23 @@
     }
     // Example: b = 20 goes out as nibble 15 and byte 20. b = 300 goes out as nibble 15, byte 0xFF,
     // then the two bytes 0x2C 0x01. Only values of 255 and up reach largestEscaped.
-    void putValue(uint32_t b) {
-        if (b < 15) {
-            putNibble(b);
-            return;
-        }
-        putNibble(15);
+    // The bytes are written here; the nibble is returned for compress to pack with its group.
+    uint32_t putValue(uint32_t b) {
+        if (b < 15) return b;
         if (b < 255) {
             putBytes(b, 1);
-            return;
+            return 15;
         }
         putBytes(0xFF, 1);
         if (static_cast<int32_t>(b) > stats_->largestEscaped)
             stats_->largestEscaped = static_cast<int32_t>(b);
         if (b < 65535) {
             putBytes(b, 2);
-            return;
+            return 15;
         }
         putBytes(0xFFFF, 2);
         putBytes(b, 4);
+        return 15;
     }
 
     std::unique_ptr<SubstreamSink> sink_;
@@ -136,7 +147,7 @@
     CompressionStats ownStats_{};
     uint32_t bitCount_ = 0;
     uint64_t bits_[kWords] = {};
-    uint32_t nibbleCount_ = 0;
+    uint32_t nibbleBitCount_ = 0;
     uint64_t nibbles_[kWords] = {};
     uint32_t byteCount_ = 0;
     uint8_t bytes_[kFastBlockBytes] = {};
@@ -164,26 +175,29 @@
         std::memset(block, 0, kFastBlockBytes);
         sink_->callback(sink_->ctx, substream, block, kFastBlockBytes);
     }
-    uint32_t takeBit() {
-        if (bitPosition_ == kBlockBits) {
-            fetch(1, bits_);
-            bitPosition_ = 0;
-        }
-        const uint32_t bit =
-            static_cast<uint32_t>(bits_[bitPosition_ / 64] >> (bitPosition_ % 64)) & 1;
-        bitPosition_++;
-        return bit;
-    }
-    uint32_t takeNibble() {
-        if (nibblePosition_ == kBlockNibbles) {
-            fetch(2, nibbles_);
-            nibblePosition_ = 0;
-        }
-        const uint32_t nibble =
-            static_cast<uint32_t>(nibbles_[nibblePosition_ / 16] >> (4 * (nibblePosition_ % 16))) &
-            15;
-        nibblePosition_++;
-        return nibble;
+    // Reads the next count bits (at most 32), the first one lowest. A block is fetched only when
+    // one of its bits is needed, so a count of zero gives 0 without a fetch.
+    uint32_t unpack(int32_t substream, uint64_t* words, uint32_t& position, uint32_t count) {
+        uint64_t value = 0;
+        uint32_t got = 0;
+        while (got < count) {
+            if (position == kBlockBits) {
+                fetch(substream, words);
+                position = 0;
+            }
+            const uint32_t shift = position % 64;
+            const uint32_t part = count - got < 64 - shift ? count - got : 64 - shift;
+            value |= (words[position / 64] >> shift) << got;
+            got += part;
+            position += part;
+        }
+        // The last word may have brought bits of later items along; the mask drops them.
+        return static_cast<uint32_t>(value & ((uint64_t{1} << count) - 1));
+    }
+    uint32_t takeBits(uint32_t count) { return unpack(1, bits_, bitPosition_, count); }
+    // bitCount is four times the number of nibbles wanted.
+    uint32_t takeNibbles(uint32_t bitCount) {
+        return unpack(2, nibbles_, nibbleBitPosition_, bitCount);
     }
     uint32_t takeBytes(int count) {
         uint32_t value = 0;
@@ -196,8 +210,8 @@
         }
         return value;
     }
-    uint32_t readValue() {
-        uint32_t v = takeNibble();
+    // v comes in as the value's nibble; 15 means that the value follows in escape bytes.
+    uint32_t readValue(uint32_t v) {
         if (v < 15) return v;
         v = takeBytes(1);
         if (v < 255) return v;
@@ -207,7 +221,7 @@
     }
     template <typename T>
     uint32_t decodeRow(T* out, const T* ref, int32_t n) {
-        const uint32_t t = takeBit();
+        const uint32_t t = takeBits(1);
         // The tag bit is read for every row, even without a reference, and is returned as read;
         // only with a reference does it switch prediction on.
         const bool predicted = ref != nullptr && t != 0;
@@ -217,12 +231,19 @@
         uint32_t acc = ref ? ref[0] : 0;
         for (int32_t i = 0; i < n; i += 8) {
             const int32_t end = i + 8 <= n ? i + 8 : n;
-            const uint32_t g = takeBit();
+            // A zero group bit means all of its codes were zero, so no flag bits follow.
+            const uint32_t flags = takeBits(1) ? takeBits(static_cast<uint32_t>(end - i)) : 0;
+            // Every set flag has one nibble; the group's nibbles are read together.
+            uint32_t nibbleBits = 0;
+            for (uint32_t rest = flags; rest != 0; rest &= rest - 1) nibbleBits += 4;
+            uint32_t nibbles = takeNibbles(nibbleBits);
             for (int32_t j = i; j < end; j++) {
                 uint32_t z = 0;
-                // A zero group bit means all of its codes were zero, so no flag bits follow. The +
-                // 1 undoes the compressor's b = z - 1.
-                if (g && takeBit()) z = readValue() + 1;
+                if ((flags >> (j - i)) & 1) {
+                    // The + 1 undoes the compressor's b = z - 1.
+                    z = readValue(nibbles & 15) + 1;
+                    nibbles >>= 4;
+                }
                 if (j > 0 && predicted)
                     acc += static_cast<uint32_t>(ref[j]) - static_cast<uint32_t>(ref[j - 1]);
                 acc += zigzag_decode(z);
@@ -235,7 +256,7 @@
     std::unique_ptr<SubstreamSink> sink_;
     uint32_t bitPosition_ = kBlockBits;
     uint64_t bits_[kWords] = {};
-    uint32_t nibblePosition_ = kBlockNibbles;
+    uint32_t nibbleBitPosition_ = kBlockBits;
     uint64_t nibbles_[kWords] = {};
     uint32_t bytePosition_ = kFastBlockBytes;
     uint8_t bytes_[kFastBlockBytes] = {};
